When the quick floating-point test cannot decide, `orient3d` and `orient2d` fall back to summing the full determinant of the raw coordinates. That is the most expensive form, and touching or coplanar triangles are exactly the inputs that end up there. Often the coordinates subtract without any rounding, so a much shorter sum would give the same sign. Please make the exact fallback take advantage of that in both the 3D and the 2D predicate, and stop spending work on zero terms. Every returned sign must stay as it is today, including exact zeros, and inputs whose differences do round must still be decided exactly.

The predicates promise a sign that is always right: a fast evaluation when its error bound allows, and an exactly summed determinant otherwise. The exact part is `orient3dExact` and `orient2dExact`. The 3D function expands a 4x4 determinant with a column of ones, so it works on raw coordinates and never relies on a rounded difference. That is correct, but it is also the longest way to write the determinant: four 3x3 determinants of six triple products each, twenty-four in total. The 2D function does the same with six products of two coordinates.

The cost matters because of which inputs arrive there. A determinant that is truly zero can never clear a relative error bound, so a coplanar or collinear configuration with non-zero terms has to be settled by the exact sum. The triangle intersection code calls `orient3d` for every vertex of one triangle against the plane of the other, so triangles in contact probably hit this path repeatedly. The expensive route is therefore the normal route for contacts, not a rare one.

The raw expansion exists only because a difference such as a.x - d.x may be rounded. When it is not rounded, the 3x3 determinant of a - d, b - d and c - d is exactly the same number as the 4x4 determinant, and `addDet3` can sum it with six triple products. In 2D the two products of the differences replace six. Two doubles within a factor of two of each other always subtract exactly, and so do values on a common grid whose difference fits in the mantissa. Nearby world-space vertices should often qualify, although how often depends on the placement matrices.

I need a reliable test for "not rounded". The rounding error of a double subtraction is itself a double, and it can be recovered with a few more additions and subtractions, in the same way that `ExactSum::add` recovers the error of a sum. If that error is zero, the difference is exact. I put this into a small helper, `subtractExactly`, with a scalar form for 2D and a `Vec3` form that requires all three coordinates to pass. The result needs no tolerance: either the difference is exact and safe to use, or the code keeps the raw coordinates.

The alternative is to keep the rounding errors as second components and expand products of two-component differences. That would cover every input with one formula, but each triple product would then split into up to eight, which is no shorter than the present expansion when the errors are non-zero. Checking for exact differences first and otherwise keeping the existing sum gives the saving where it is available and leaves the proven path alone. I also do not want to change the error bounds of the fast evaluation, because they say nothing about true zeros.

Zero terms are the other waste. `add` starts with the incoming value as `carry` and runs its loop over all `count_` components even when that value is zero. Differences make zeros more common, since triangles aligned with an axis share coordinates. Returning at once for a zero leaves the stored components as they were. They still represent the same exact value, still do not overlap and are still in increasing magnitude, so the last one still carries the sign.

Take a = (1, 1), b = (3, 3) and c = (2, 2) in `orient2dExact`. Today the six products are 3, -2, -3, 2, 6 and -6, and the sum is empty at the end, so the sign is 0. With the shorter form the differences are -1, -1, 1 and 1, all exact, and the two products are -1 and 1. They cancel, and the sign is again 0.

The case that must not take the short form is one where rounding hides the answer. With a = (1, 1), b = (2, 2) and c = (2^-60, 0), the difference 1 - 2^-60 rounds to 1 and 2 - 2^-60 rounds to 2, so a determinant of the rounded differences would be 2 - 2 = 0. The true value is -2^-60. `subtractExactly` finds the error -2^-60 in the first subtraction and returns false, so the six raw products are summed as now and the sign stays -1.

The short form also has to respect the range assumption in the `ExactSum` comment, which speaks only of coordinates. An exact difference is at most twice the larger operand, and when it is non-zero it is no smaller than the finest bit of either operand, so it stays far from overflow and underflow as well. I extend that comment to say so. The comment above `orient3dExact` has to describe both forms, because "no rounded difference anywhere" now holds by checking, not by avoiding differences.

No caller needs to change, since the signatures and all the signs are the same and only the amount of work differs. Tests should pin both routes: coplanar and collinear points on a grid, where every difference is exact, and points with one coordinate offset by something like 2^-60, where the result must be the non-zero sign that the rounded differences would lose. One-ulp steps off a plane, on both sides of it, are also worth checking. Swapping two points must flip the sign on either route.

@@ -10,11 +10,14 @@
 constexpr double kOrient2dBound = 1e-14;
 
 // An exact sum of doubles kept as non-overlapping components in increasing magnitude, so the last non-zero
-// component carries the sign. Coordinates placed from floats stay far from overflow and underflow, which
-// keeps every two-sum and two-product below exact.
+// component carries the sign. Coordinates placed from floats, and the exact differences of such coordinates,
+// stay far from overflow and underflow, which keeps every two-sum, two-difference and two-product below
+// exact.
 class ExactSum {
  public:
   void add(double value) {
+    // Differences of aligned points produce many zero terms; they leave the components as they are.
+    if (value == 0.0) return;
     double carry = value;
     int kept = 0;
     for (int i = 0; i < count_; ++i) {
@@ -54,6 +57,23 @@
   return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0);
 }
 
+// Stores x - y and tells whether it is exact: the rounding error of a subtraction is itself a double, and it
+// is recovered here without any further rounding.
+bool subtractExactly(double x, double y, double& difference) {
+  difference = x - y;
+  const double virtualY = x - difference;
+  const double error = (x - (difference + virtualY)) + (virtualY - y);
+  return error == 0.0;
+}
+
+// The same for p - q, exact only if all three coordinates are. The difference is complete only when the
+// result is true.
+bool subtractExactly(const Vec3& p, const Vec3& q, Vec3& difference) {
+  return subtractExactly(p.x, q.x, difference.x) &&
+         subtractExactly(p.y, q.y, difference.y) &&
+         subtractExactly(p.z, q.z, difference.z);
+}
+
 // det[u; v; w] with sign s, expanded into its six triple products.
 void addDet3(ExactSum& sum, const Vec3& u, const Vec3& v, const Vec3& w, double s) {
   sum.addProduct(s * u.x, v.y, w.z);
@@ -64,9 +84,16 @@
   sum.addProduct(-s * u.z, v.y, w.x);
 }
 
-// The 4x4 determinant with a column of ones, expanded along that column: no rounded difference anywhere.
+// det[a - d; b - d; c - d] when all these differences are exact, which takes six triple products. Otherwise
+// the equal 4x4 determinant with a column of ones, expanded along that column, which takes twenty-four.
+// Either way no rounded difference enters the sum.
 int orient3dExact(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
   ExactSum sum;
+  Vec3 ad, bd, cd;
+  if (subtractExactly(a, d, ad) && subtractExactly(b, d, bd) && subtractExactly(c, d, cd)) {
+    addDet3(sum, ad, bd, cd, 1.0);
+    return sum.sign();
+  }
   addDet3(sum, a, b, c, 1.0);
   addDet3(sum, a, b, d, -1.0);
   addDet3(sum, a, c, d, 1.0);
@@ -74,8 +101,17 @@
   return sum.sign();
 }
 
+// The same choice in the plane: two products of exact differences, or six products of the raw coordinates.
 int orient2dExact(double ax, double ay, double bx, double by, double cx, double cy) {
   ExactSum sum;
+  double acx = 0.0, acy = 0.0;
+  double bcx = 0.0, bcy = 0.0;
+  if (subtractExactly(ax, cx, acx) && subtractExactly(ay, cy, acy) &&
+      subtractExactly(bx, cx, bcx) && subtractExactly(by, cy, bcy)) {
+    sum.addProduct(acx, bcy);
+    sum.addProduct(-acy, bcx);
+    return sum.sign();
+  }
   sum.addProduct(ax, by);
   sum.addProduct(-ax, cy);
   sum.addProduct(-ay, bx);
